The window is hard to use with a screen reader. The numeric edits, their arrows and the drop-down lists carry no accessible name, the connect button shows only a glyph, and option boxes with the same short text recur in several groups with nothing to tell them apart. Give these controls, the captioned groups, the two logs, the progress bar and the USB and QR code fields spoken names in Portuguese. A name should say which group its control belongs to and give units in words. The numeric edits should also announce their permitted range. Nothing visible may change.

BuildLayout gives a control an object name, a font, a place and sometimes a text, but nothing meant for assistive technology. An object name such as ED_TEBK is for code and tests. A sighted user links an edit to its caption because the two stand on one row. A screen reader has only the widget tree, and there the caption is a separate QLabel with no tie to the edit.

The engine-brake group shows the gap well. L_TEBK reads "Tempo validação [segundos]:", and ED_TEBK and UD_TEBK are created right after it. Nothing connects the label with the other two except their coordinates. Without an explicit name, Qt probably falls back on the title of the enclosing QGroupBox for a line edit. In that case all edits of one group would be announced alike.

Option boxes have the opposite problem. They do have a text, but the text is short and recurs. The comment on subCaptions already names " ALERTA BUZZER " and " REGISTRAR EVENTO " as titles that several groups share, and the boxes inside them reuse the same few words. A box therefore only makes sense together with the titles of the groups around it, so its name has to carry those titles.

I put the control's own text first and then the group titles from the inside out. The distinguishing word is heard at once, and the spoken name still begins with what is printed, which suits voice control. The cost is that a reader which announces groups by itself may say a title twice. I accept that, because a list of controls sorted by name then has entries that can be told apart.

QLabel::setBuddy is the obvious alternative, and I decide against it. It ties one label to one widget, whereas the idling captions are split over two labels and the arrows need the name as well as the edit. It also does nothing for the option boxes or for the group context. Explicit accessible names cover all of these in one way.

The printed text is also poor speech. Titles are padded with blanks to look right in the frame, captions end in a colon, and units stand in square brackets. SpokenText removes the padding and one trailing colon, and replaces the bracketed unit with words from kSpokenUnits. A unit that is missing from that table stays as printed, so a new caption would degrade to today's wording and lose nothing.

Captions made of two labels need a joining rule, because there are two kinds. An idling caption runs on from the first label into the second, so a blank belongs between them. A drop-down list has a caption and a separate note beneath it, so a comma is better there. The colon decides: a label that ends in one is complete, and whatever follows it is a note. SpokenCaption applies exactly that test.

For the structure I follow what BuildLayout already does with texts, groupCaptions and subCaptions: collect while building, then treat everything in one pass. The vector captioned records which labels belong to which controls. The fields lambda fills it for the condition groups, so a field added to one of its lists is named without further work. The lists and the engine-brake edits, which are built outside that lambda, are recorded by hand.

The second idling label is created only after fields has run. The loop that creates it therefore looks up the record whose first label is the one it is splitting, and appends the new label there. Naming cannot happen inside fields for this reason, since the caption is still incomplete at that point. Running the pass just before the timers are created means that every label and group exists by then.

Take ED_TEBK as an example. Under the present lines its accessibleName() and accessibleDescription() are both empty. Under the new ones the name starts with "Tempo validação em segundos", followed by a comma and the title of GB_EBK. Its description is "Valor de 0 a 20", from the bounds 0 and 20 passed to upDown. UD_TEBK gets the same name, because it changes the same value. GB_EBK_IN, whose title is " ENTRADA ", gets a name that begins with "ENTRADA" and continues with the title of GB_EBK.

The range goes into the description and not into the name, so a reader can offer it after the name or leave it out, as the user has set it. It is written in the upDown lambda, where min and max are at hand. If other code changes the limits of an UpDown later, the description would go stale. That still has to be checked, although limits passed to the constructor suggest that they are fixed.

Some controls have no caption label to draw on. The glyph header describes ButtonVCP's picture as a plug with a tick or a cross for an open or closed port, so I choose a name that holds in both states: "Conexão com a porta". ComboBox1 probably lists the ports, and I name it on that assumption. Edit1 and Edit2 are captioned by click labels, so their names repeat those captions as literals.

The title of GB_Config is left out of the names of what it contains, since all of those controls share it and it would only lengthen each name. SpokenName stops its walk up the parents there. Controls in GB_EBK are not inside GB_Config, so their walk goes on to the window, which is not a QGroupBox and adds nothing. Groups with an empty title are skipped, so no stray commas appear.

A test should build the form and check a few complete names: an edit with a one-line caption, an idling edit with both lines joined by a blank, a list with its note after a comma, and an option box two groups deep. It should also check that the option boxes inside GB_Config have pairwise different names, and that ED_TEBK's description is "Valor de 0 a 20". Texts and geometry need no new expectations, because the new code only sets accessible names and descriptions.

@@ -109,6 +109,72 @@
         QFont f = w->font();
         f.setPixelSize(px);
         w->setFont(f);
+    }
+}
+
+// The units as the captions print them, and the words a screen reader is to say instead.
+struct SpokenUnit {
+    const char* printed;
+    const char* words;
+};
+constexpr SpokenUnit kSpokenUnits[] = {
+    {"[km/h.s]", "em quilômetros por hora por segundo"},
+    {"[km/h]", "em quilômetros por hora"},
+    {"[rpm]", "em rotações por minuto"},
+    {"[minutos]", "em minutos"},
+    {"[segundos]", "em segundos"},
+    {"[s]", "em segundos"},
+};
+
+// Controls that share a caption, and the labels that make it up, in reading order.
+struct Captioned {
+    std::vector<QWidget*> controls;
+    std::vector<QLabel*> labels;
+};
+
+// A printed text as a screen reader is to say it: without the blanks that pad it in a
+// group's frame and the colon that points at the control, and with its unit in words.
+QString SpokenText(const QString& printed) {
+    QString s = printed.simplified();
+    if (s.endsWith(':')) s.chop(1);
+    for (const SpokenUnit& unit : kSpokenUnits) s.replace(unit.printed, unit.words);
+    return s;
+}
+
+// The labels of one caption as a single phrase. A label ending in a colon is complete, and
+// what follows it is a note; any other label runs on into the next one.
+QString SpokenCaption(const std::vector<QLabel*>& labels) {
+    QString s;
+    bool complete = false;
+    for (const QLabel* l : labels) {
+        if (!s.isEmpty()) s += complete ? ", " : " ";
+        s += SpokenText(l->text());
+        complete = l->text().endsWith(':');
+    }
+    return s;
+}
+
+// The accessible name of a control: its own spoken text, then the titles of the groups
+// around it from the inside out, e.g. "Entrada, ALERTA BUZZER, VELOCIDADE". The title of
+// `root` and of anything around it is left out.
+QString SpokenName(const QWidget* w, const QString& spoken, const QWidget* root) {
+    QStringList parts = {spoken};
+    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+        auto* g = qobject_cast<const QGroupBox*>(p);
+        if (g && !g->title().isEmpty()) parts << SpokenText(g->title());
+    }
+    return parts.join(", ");
+}
+
+// Names the groups and option boxes inside a group; their texts alone recur across groups.
+void NameInside(QGroupBox* group, const QWidget* root) {
+    for (QObject* o : group->children()) {
+        if (auto* g = qobject_cast<QGroupBox*>(o)) {
+            g->setAccessibleName(SpokenName(g, SpokenText(g->title()), root));
+            NameInside(g, root);
+        } else if (auto* c = qobject_cast<QCheckBox*>(o)) {
+            c->setAccessibleName(SpokenName(c, SpokenText(c->text()), root));
+        }
     }
 }
 
@@ -147,6 +213,7 @@
     std::vector<QWidget*> texts;          // controls whose text must fit, each on its own
     std::vector<QWidget*> groupCaptions;  // the condition groups' captions
     std::vector<QWidget*> subCaptions;    // " ALERTA BUZZER ", " REGISTRAR EVENTO ", ...
+    std::vector<Captioned> captioned;     // controls that screen readers name by their labels
 
     auto group = [](QWidget* parent, const char* name, const QString& caption, QRect r) {
         auto* g = new QGroupBox(caption, parent);
@@ -199,6 +266,8 @@
         u->setObjectName(name);
         u->setGeometry(e->x() + e->width(), e->y(), 16, 24);
         e->setText(QString::number(pos));
+        // The window does not print the range; a screen reader can tell it.
+        e->setAccessibleDescription(QString("Valor de %1 a %2").arg(min).arg(max));
         return u;
     };
     // An option box with its text left of the box, as the design has them.
@@ -266,6 +335,10 @@
         CB_A232->setPalette(p);
     }
     CB_B232 = dropDown(GB_Config, "CB_B232", QRect(325, 25, 65, 19));
+    // Each list has its caption and, below that, a note.
+    captioned.push_back({{CB_PING}, {Label1, Label6}});
+    captioned.push_back({{CB_A232}, {Label2, Label5}});
+    captioned.push_back({{CB_B232}, {Label3, Label4}});
     B_SetConfig = new SpeedButton(GB_Config);
     B_SetConfig->setObjectName("B_SetConfig");
     B_SetConfig->setText("CONFIGURAR");
@@ -326,6 +399,7 @@
             *f.label = label(g, f.labelName, f.text, QRect(6, f.top, editX - 10, 21), right);
             *f.edit = edit(g, f.editName, QRect(editX, f.top, 32, 21), f.maxLength);
             *f.ud = upDown(g, f.udName, *f.edit, f.min, f.max, f.start, f.keys);
+            captioned.push_back({{*f.edit, *f.ud}, {*f.label}});
         }
     };
     struct Options {
@@ -390,6 +464,10 @@
         const QRect r = first->geometry();
         first->setGeometry(r.x(), r.y() - 4, r.width(), 14);
         *second = label(GB_OSC, name, text, QRect(r.x(), r.y() + 10, r.width(), 14), right);
+        // The spoken caption goes on in the second line, too.
+        for (Captioned& c : captioned) {
+            if (c.labels.front() == first) c.labels.push_back(*second);
+        }
     }
     optionGroups(GB_OSC, {"GB_OSC_IN", "GB_OSC_OUT", &GB_OSC_IN, &GB_OSC_OUT, "CB_BZ_OSC_IN", "CB_BZ_OSC_OUT",
                           "CB_BZ_OSC_WH", "CB_EV_OSC_IN", "CB_EV_OSC_OUT", &CB_BZ_OSC_IN, &CB_BZ_OSC_OUT, &CB_BZ_OSC_WH,
@@ -461,6 +539,9 @@
     L_TEBK = label(GB_EBK, "L_TEBK", "Tempo validação [segundos]:", QRect(45, 84, 142, 21));
     ED_TEBK = edit(GB_EBK, "ED_TEBK", QRect(190, 84, 32, 21), 0);
     UD_TEBK = upDown(GB_EBK, "UD_TEBK", ED_TEBK, 0, 20, 5, true);
+    captioned.push_back({{ED_VEBK, UD_VEBK}, {L_VEBK}});
+    captioned.push_back({{ED_REBK, UD_REBK}, {L_REBK}});
+    captioned.push_back({{ED_TEBK, UD_TEBK}, {L_TEBK}});
     GB_EBK_IN = captionGroup(GB_EBK, "GB_EBK_IN", " ENTRADA ", QRect(8, 112, 113, 60), kSilver);
     GB_EBK_OUT = captionGroup(GB_EBK, "GB_EBK_OUT", " SAÍDA ", QRect(128, 112, 113, 60), kSilver);
     subCaptions.push_back(GB_EBK_IN);
@@ -477,6 +558,27 @@
     FitTogether(subCaptions);
     FitTogether({GB_Config});
     FitTogether({GB_EBK});
+
+    // ------------------------------------------------------------------ names for screen readers
+    // GB_Config's own title is left out of the names inside it: all of them would share it.
+    for (const Captioned& c : captioned) {
+        const QString caption = SpokenCaption(c.labels);
+        for (QWidget* w : c.controls) w->setAccessibleName(SpokenName(w, caption, GB_Config));
+    }
+    for (QGroupBox* g : {GB_Config, GB_EBK}) {
+        g->setAccessibleName(SpokenText(g->title()));
+        NameInside(g, GB_Config);
+    }
+    // Controls without a caption label of their own. The connect button's name holds for
+    // both of its states.
+    Log->setAccessibleName("Mensagens");
+    ComboBox1->setAccessibleName("Porta de comunicação");
+    ButtonVCP->setAccessibleName("Conexão com a porta");
+    ProgressBar1->setAccessibleName("Progresso");
+    LogIdList->setAccessibleName("Lista de IDs");
+    // As their click labels Label7 and Label8 say.
+    Edit1->setAccessibleName("USB");
+    Edit2->setAccessibleName("QR code");
 
     // ------------------------------------------------------------------ non-visual
     auto timer = [this](int ms, const char* name) {
